The Maxim tests repeat the same mechanics in several places. The decibel conversion of the gain curve, the filling and processing of constant stereo buffers, and the pair of checks on the eighth-beat time and release rate are written out again each time, so what each case actually tests is hard to see. Please state each of these once, keeping the present inputs, expected values and tolerances. The tempo-change case should also confirm that the release rate, not just the eighth-beat time, is still the old one until update is called.

These tests check simple facts, but the mechanics around them take up more room than the facts do. Three pieces of work are spelled out repeatedly: converting the result of `QxMaxim::curve` to decibels, filling a left and a right vector with constants to pass through `blockprocess`, and comparing `eighthBeatTime` and `releaseRate` with a time in milliseconds. None of them is difficult, yet a reader has to check each copy to learn whether it differs from the others.

The buffers cause most of the noise. The loud-peak test creates `l` and `r`, then `z` and `zr`, then `quiet` and `right`, and it repeats the sample count in the `blockprocess` call, where it has to agree with the vector sizes. After all that, each case reads only the last sample of one or both channels. The natural unit is therefore a constant input pair and a length going in, and the last output pair coming out.

There is also a small gap in the tempo-change case. Its comment says that a tempo change reaches the release only through `update`, but between `setBPM(60.0)` and `update(true)` the test looks at `eighthBeatTime` alone. The release rate is compared only after the update. If `releaseRate` somehow moved early while `eighthBeatTime` stayed put, the test would still pass, although that is exactly what the comment rules out.

I put the helpers in the anonymous namespace of this test file. `curveDb` holds the decibel conversion, `runConstant` fills the two buffers, processes them as one block and returns a `Frame` with the last left and right samples, and `expectEighthBeat` holds the two release comparisons. The shared support header already offers `FxDriver`, but that driver cuts blocks at the clock grid and calls `clock()`. The cases here make direct `blockprocess` calls of a chosen length, including a block of one sample, so switching to the driver would change what they exercise.

A gtest fixture is the other obvious choice, but it fits poorly. The release cases build a new host with the case's own tempo on each pass of the loop, so a fixture with a ready-made `FxHost` and `QxMaxim` would serve only some of the tests. Free functions that take the effect by reference leave construction where it is and still remove the repetition. They also keep the order of `reset`, `setParameter` and processing readable in the test body.

Take the loud case with the amount at 1.0. At present, 1000 samples of 10.0 on the left and 5.0 on the right go through one `blockprocess` call, and the last samples must be 1.0 and 0.5 within 1e-4. With the helper, `runConstant(fx, 10.0f, 5.0f, 1000)` passes the same two constants and the same count in one call, and `loud.left` and `loud.right` are compared with the same two numbers. The gain of 0.1 that those numbers imply is tested exactly as before.

The effect keeps state between blocks, so the sequence of calls has to survive. In the loud-peak test, the 500 silent samples still follow `reset` and the return to an amount of 0.6699, and the right-only block still runs on the same `fx` directly after them. The expected right sample remains 0.01 times `silenceGain`. The helper must not reset the effect itself, because that would hide which part of the history a case depends on.

The release loop needs the same care. It sends one left sample of 1.0, then silence for half of the release, then another silent stretch of the same length. For release 0.0 at 120 BPM, 62.5 times 44.1 is 2756.25, which the cast truncates to 2756, so each half is 1378 samples. Dividing after the cast keeps that value, and the peak must still be near 0.5 and then near 0.0.

One detail does differ in that loop. The second silent pass currently reuses `z` and `zr`, which by then hold the output of the first pass, whereas `runConstant` starts from fresh zeros. Any finite gain applied to zero is still zero, and the loud-peak test already expects silence to come out as exactly zero. The detector therefore sees the same input both times. Fresh buffers also express the intention better, since the second half is meant to be silent input rather than earlier output.

For the release rate, `expectEighthBeat` uses the same float expression, one over milliseconds times 44.1, with the same tolerance of 1e-9. At 62.5 ms this is about 3.628e-4, and at 125 ms it is about 1.814e-4. An early halving of `releaseRate` after `setBPM(60.0)` passes unnoticed today and would fail the first comparison in the new form. The unchanged program satisfies that comparison, because the header states that tempo reaches the release only through `update()`.

The cost of shared checks is that a failure is reported at a line inside the helper. I accept that here, because gtest also names the failing test and prints the compared values, and within the tempo test 62.5 and 125 tell the two calls apart. The factor 44.1 ties the helper to a 44.1 kHz host, and the rate of one over the eighth-beat time applies to the lowest release setting. I state both limits in its comment, so that nobody uses it with another rate or release value by mistake.

@@ -21,6 +21,30 @@
     return 20.0 * (2.0 - level * level / 2.0);
 }
 
+// The gain curve's result in dB for a linear peak.
+double curveDb(float peak) {
+    return 20.0 * std::log10(QxMaxim::curve(peak));
+}
+
+// One stereo sample pair.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Runs one block of constant input and returns its last output pair; the effect keeps its state.
+Frame runConstant(QxMaxim& fx, float left, float right, int count) {
+    std::vector<float> l(count, left), r(count, right);
+    fx.blockprocess(l.data(), r.data(), count);
+    return {l.back(), r.back()};
+}
+
+// The eighth-beat time and the rate that follows from it at 44.1 kHz and the lowest release.
+void expectEighthBeat(const QxMaxim& fx, float ms) {
+    EXPECT_NEAR(fx.eighthBeatTime, ms, 1e-4f);
+    EXPECT_NEAR(fx.releaseRate, 1.0f / (ms * 44.1f), 1e-9f);
+}
+
 } // namespace
 
 TEST(Maxim, Construction) {
@@ -32,8 +56,7 @@
     EXPECT_EQ(fx.getDefaultValue(0), 0.0f);
     EXPECT_EQ(fx.getDefaultValue(1), 0.6699f);
     EXPECT_EQ(fx.values[1], 0.6699f);
-    EXPECT_NEAR(fx.eighthBeatTime, 62.5f, 1e-4f);
-    EXPECT_NEAR(fx.releaseRate, 1.0f / (62.5f * 44.1f), 1e-9f);
+    expectEighthBeat(fx, 62.5f);
     EXPECT_FALSE(host.bpm.isInside(&fx));
     EXPECT_EQ(textOf(fx, 1, 0.25f), "0.250000");
 }
@@ -41,33 +64,29 @@
 TEST(Maxim, GainCurve) {
     for (double db : {-80.0, -40.0, -20.0, -6.0, 0.0, 6.0, 20.0}) {
         const auto peak = static_cast<float>(std::pow(10.0, db / 20.0));
-        EXPECT_NEAR(20.0 * std::log10(QxMaxim::curve(peak)), expectedDb(db), 1e-3) << db;
+        EXPECT_NEAR(curveDb(peak), expectedDb(db), 1e-3) << db;
     }
-    EXPECT_NEAR(20.0 * std::log10(QxMaxim::curve(0.0f)), 30.0, 1e-3);
-    EXPECT_NEAR(20.0 * std::log10(QxMaxim::curve(0.1f)), 17.5, 1e-3);
-    EXPECT_NEAR(20.0 * std::log10(QxMaxim::curve(0.5f)), 5.8, 0.05);
+    EXPECT_NEAR(curveDb(0.0f), 30.0, 1e-3);
+    EXPECT_NEAR(curveDb(0.1f), 17.5, 1e-3);
+    EXPECT_NEAR(curveDb(0.5f), 5.8, 0.05);
 }
 
 TEST(Maxim, LoudPeaksComeBackToFullScaleAndAmountBlends) {
     FxHost host;
     QxMaxim fx(20L, host.info);
     fx.setParameter(1, 1.0f);
-    std::vector<float> l(1000, 10.0f), r(1000, 5.0f);
-    fx.blockprocess(l.data(), r.data(), 1000);
-    EXPECT_NEAR(l.back(), 1.0f, 1e-4f);
-    EXPECT_NEAR(r.back(), 0.5f, 1e-4f);
+    const Frame loud = runConstant(fx, 10.0f, 5.0f, 1000);
+    EXPECT_NEAR(loud.left, 1.0f, 1e-4f);
+    EXPECT_NEAR(loud.right, 0.5f, 1e-4f);
     // silence keeps silent at the default amount, whatever its gain
     fx.reset();
     fx.setParameter(1, 0.6699f);
-    std::vector<float> z(500, 0.0f), zr = z;
-    fx.blockprocess(z.data(), zr.data(), 500);
-    EXPECT_EQ(z.back(), 0.0f);
+    EXPECT_EQ(runConstant(fx, 0.0f, 0.0f, 500).left, 0.0f);
     // only the left channel is measured: a right-only signal gets the silence gain
-    std::vector<float> quiet(500, 0.0f), right(500, 0.01f);
-    fx.blockprocess(quiet.data(), right.data(), 500);
+    const Frame rightOnly = runConstant(fx, 0.0f, 0.01f, 500);
     const float silenceGain = (std::pow(10.0f, 1.5f) - 1.0f) * 0.6699f + 1.0f;
     EXPECT_NEAR(silenceGain, 21.5f, 0.05f);
-    EXPECT_NEAR(right.back(), 0.01f * silenceGain, 1e-4f);
+    EXPECT_NEAR(rightOnly.right, 0.01f * silenceGain, 1e-4f);
 }
 
 TEST(Maxim, ReleaseInEighthsOfABeat) {
@@ -80,21 +99,18 @@
         FxHost host(44100.0f, c.bpm);
         QxMaxim fx(20L, host.info);
         fx.setParameter(0, c.release);
-        std::vector<float> l(1, 1.0f), r(1, 0.0f);
-        fx.blockprocess(l.data(), r.data(), 1);
-        const int samples = static_cast<int>(c.ms * 44.1f);
-        std::vector<float> z(samples / 2, 0.0f), zr = z;
-        fx.blockprocess(z.data(), zr.data(), static_cast<int>(z.size()));
+        runConstant(fx, 1.0f, 0.0f, 1);
+        const int halfRelease = static_cast<int>(c.ms * 44.1f) / 2;
+        runConstant(fx, 0.0f, 0.0f, halfRelease);
         EXPECT_NEAR(fx.peak, 0.5f, 2e-3f) << c.release << " " << c.bpm;
-        fx.blockprocess(z.data(), zr.data(), static_cast<int>(z.size()));
+        runConstant(fx, 0.0f, 0.0f, halfRelease);
         EXPECT_NEAR(fx.peak, 0.0f, 2e-3f) << c.release << " " << c.bpm;
     }
     // a tempo change reaches the release only through update
     FxHost host;
     QxMaxim fx(20L, host.info);
     host.info.setBPM(60.0);
-    EXPECT_NEAR(fx.eighthBeatTime, 62.5f, 1e-4f);
+    expectEighthBeat(fx, 62.5f);
     fx.update(true);
-    EXPECT_NEAR(fx.eighthBeatTime, 125.0f, 1e-4f);
-    EXPECT_NEAR(fx.releaseRate, 1.0f / (125.0f * 44.1f), 1e-9f);
+    expectEighthBeat(fx, 125.0f);
 }
